When the library folder, or a folder inside it, is temporarily closed to us by its permissions, a rescan passes over it without an error and treats every photo indexed there as deleted. Once access returns, the same files come back as new assets, so identifiers, favourites and hidden flags are lost although no file went away. A file whose status cannot be read, for a reason other than being gone, fares the same. A scan should keep the index rows for places it was refused or could not examine, and log that it did so. Files that really are gone must still be removed.

A scan decides what was deleted by subtraction. It walks the folder, collects the paths it found in `seen`, and puts each row of `known` whose path is not in `seen` into `gone`. That is sound only if the walk really looked at the places those rows point to. The one guard is `complete`, which is false when the folder is missing or a read fails. The comment beside the loop even states the intent: unread folders must not lose their rows.

The guard misses one way of not reading a folder. The iterator is built with `skip_permission_denied`, so a folder it may not open is passed over with no error code. `ec` stays clear, `complete` ends up true, and the files in the skipped folder are simply absent from the listing. The subtraction then reads that silence as deletion.

A concrete case is an index holding `c.jpg`, `2024/Trip/a.jpg` and `2024/Trip/b.jpg`, with `2024/Trip` switched to mode 000. Today `seen` holds just `c.jpg`, `complete` is true, and both trip pictures land in `gone`. With the new lines, the walk records `2024/Trip` as unread, both rows match it, `kept` becomes 2 and `gone` stays empty. When the mode is restored, the files should be recognised as the ones already indexed, because a mode change on their folder alters neither their size, modification time nor inode.

Losing those rows matters more than reading some files again. The favourite and hidden flags live in the index and are never written into the files, and they are meant to survive rescans. A local identifier is also supposed to stay the same for as long as the file stays at its path. A row that is deleted and later inserted again breaks both promises, and observers hear of a removal and an insertion that never happened.

The library folder itself is the worst case. The iterator's constructor takes the same option, so for a root without read permission it probably yields an empty walk and no error, which would put the whole index into `gone`. I therefore test the root as well and record it as the empty relative path. `coveredBy` treats the empty path as covering everything, so with a refused root no row counts as gone.

The obvious alternative is to drop `skip_permission_denied` and let a refusal end the walk. It would protect the rows, since `complete` would be false, but one private subfolder would then stop the scan from finding new files elsewhere and from removing rows anywhere. Another option is an `lstat` on each missing path just before it is declared gone. That call follows symbolic links in the parent folders, so a folder replaced by a link would keep its rows, although the walk deliberately never follows links. Noting the refused places during the walk avoids both problems.

To detect a refusal I use `faccessat` with `AT_EACCESS`, which checks against the effective user, as an open does. I ask for `R_OK | X_OK` because both rights matter. Without read permission the folder cannot be listed, and without search permission its names can be listed but their status cannot be read. Only `EACCES` counts as a refusal in `mayWalk`. Any other error is left to the iterator, which reports it through `ec` as it does now.

The result of `mayWalk` affects only which rows may be dropped, never which files are walked. I do not turn recursion off for a refused folder. If access comes back between the check and the descent, its files are listed normally, and the recorded path does no harm because `seen` is tested first. The opposite race, where access is lost just after the check succeeds, remains possible but is very narrow, and closing it would mean replacing the iterator.

Single entries need the same care. At present an entry whose `symlink_status` sets `sec` matches no branch that lists it, so its row looks deleted even when the cause is an I/O error. The directory listing has just named that entry, so unless the status comes back as `not_found`, it makes sense to believe that it exists. The new branch records its path, and `coveredBy` accepts an exact match as well as a parent folder. A `not_found` status still means that the entry vanished during the walk, and its row goes as before. Hidden entries are handled by the earlier branch and do not reach this one.

Matching has to respect path components. A plain prefix test would let an unread `2024/Trip` protect `2024/Trip2/x.jpg`. `coveredBy` instead cuts the path at each slash and looks the pieces up in the set, so for `2024/Trip/a.jpg` it tries `2024` and `2024/Trip`, and for the `Trip2` file it tries `2024` and `2024/Trip2`. The number of lookups grows with the depth of the path, and the function returns at once when the set is empty, which is the usual case.

Logging needs some restraint. In a folder that can be listed but not searched, every file inside fails its status call, which could mean thousands of warnings. `noteUnread` therefore stays silent when the path is already covered, so the folder is named once per scan. The scan then adds one line with the number of rows it kept. I leave those rows out of the report's counters, because they were neither compared nor found unchanged. The kept assets also keep whatever availability the index holds, so showing one may fail until access returns, which I prefer to forgetting it.

Tests should index a few files, mark one as favourite, remove all rights from its folder and rescan, expecting `removed` to be 0 and the identifier and flag to survive after the rights return. They should repeat this with the root folder and with a folder that has read but not search permission. A file deleted from a readable folder in the same scan must still be counted as removed, and so must one in a sibling folder whose name merely starts with the refused folder's name. These tests have to be skipped when run as root, because permission checks do not stop that user.

@@ -244,11 +244,31 @@
     MediaType kind;
 };
 
+// False when this process is refused the right to list a folder or to reach what is in it. Other
+// errors are left for the walk itself to meet.
+bool mayWalk(const std::filesystem::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// True when `relPath` is one of `paths` or lies below one: "2024/Trip/a.jpg" is covered by
+// "2024/Trip" and by "2024", but not by "2024/Tr". The empty path stands for the library folder
+// and covers everything.
+bool coveredBy(const std::unordered_set<std::string>& paths, const std::string& relPath) {
+    if (paths.empty()) return false;
+    if (paths.count(std::string()) || paths.count(relPath)) return true;
+    for (auto slash = relPath.find('/'); slash != std::string::npos; slash = relPath.find('/', slash + 1))
+        if (paths.count(relPath.substr(0, slash))) return true;
+    return false;
+}
+
 // Walks the folder: regular media files only; hidden files and folders are skipped, and symbolic
 // links are never followed (so nothing outside the folder is reached and no file is listed twice).
 // `complete` is false when the walk could not read the folder to its end (the folder is gone or a
-// read failed), so that what it missed is not taken for removed.
-std::vector<Listed> listFolder(const std::filesystem::path& root, bool* complete) {
+// read failed), so that what it missed is not taken for removed. `unread` receives the relative
+// paths of folders we have no access to and of entries whose status cannot be read; the walk goes
+// on past them, and what the index holds there is not to be taken for removed either.
+std::vector<Listed> listFolder(const std::filesystem::path& root, bool* complete,
+                               std::unordered_set<std::string>* unread) {
     namespace fs = std::filesystem;
     std::vector<Listed> out;
     *complete = false;
@@ -257,12 +277,21 @@
         base::log::warning("photo library: the folder " + root.string() + " is not there; the index is kept as it is");
         return out;
     }
+    // With this option a folder we may not open is passed over without any error, so that one such
+    // folder does not end the walk; noteUnread below keeps track of them.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
         base::log::warning("photo library: cannot read the folder " + root.string() + ": " + ec.message());
         return out;
     }
     bool failed = false;
+    // A place is noted and logged once, and not again for the entries below it.
+    auto noteUnread = [&](const fs::path& path, const std::string& relPath) {
+        if (coveredBy(*unread, relPath)) return;
+        base::log::warning("photo library: no access to " + path.string() + "; what the index holds there is kept");
+        unread->insert(relPath);
+    };
+    if (!mayWalk(root)) noteUnread(root, std::string());
     const fs::recursive_directory_iterator end;
     while (it != end) {
         const fs::directory_entry& entry = *it;
@@ -273,6 +302,10 @@
             // Without this call the iterator would descend into the hidden folder on the next
             // increment.
             if (!sec && fs::is_directory(st)) it.disable_recursion_pending();
+        } else if (sec ? st.type() != fs::file_type::not_found : fs::is_directory(st) && !mayWalk(entry.path())) {
+            // The folder listing names this entry, so it exists even though we cannot look at it.
+            // Only not_found means that it went away during the walk.
+            noteUnread(entry.path(), entry.path().lexically_relative(root).generic_string());
         } else if (!sec && fs::is_regular_file(st)) {
             MediaType kind = detail::kindForFileName(name);
             if (kind != MediaType::Unknown) {
@@ -544,7 +577,9 @@
     }
 
     bool complete = false;
-    std::vector<Listed> listed = listFolder(root, &complete);
+    // Places the walk had no access to, relative to the root.
+    std::unordered_set<std::string> unread;
+    std::vector<Listed> listed = listFolder(root, &complete, &unread);
     // Holds pointers into `listed`, which must therefore not change until the last batch is done.
     std::vector<const Listed*> toRead;
     std::unordered_set<std::string> seen;
@@ -562,11 +597,19 @@
     }
     std::vector<Impl::KnownFile> gone;
     // After a walk that broke off, nothing is treated as gone; otherwise unread folders would lose
-    // their rows.
+    // their rows. For the same reason a walk that reached the end does not count rows as gone when
+    // they lie in a place it had no access to: they wait for a scan that can look there again.
+    std::size_t kept = 0;
     if (complete) {
-        for (auto& [path, k] : known)
-            if (!seen.count(path)) gone.push_back(k);
-    }
+        for (auto& [path, k] : known) {
+            if (seen.count(path)) continue;
+            if (coveredBy(unread, path)) ++kept;
+            else gone.push_back(k);
+        }
+    }
+    if (kept > 0)
+        base::log::warning("photo library: kept " + std::to_string(kept) +
+                           " indexed files that this scan had no access to");
 
     std::size_t readsBefore = testing::fileReadCount();
     // Taken once, so each row this scan inserts gets the same time.
